Let `PutImage` draw images that hold fewer than four planes. The image header has a plane count, but `PutImage` ignores it and reads every image as four planes, so a one-plane silhouette or a two-plane sprite is drawn with wrong colours and misplaced rows. An image whose count is one, two or three should be drawn from just those planes, with the missing higher bits of each colour index taken as 0. This lets simple pictures be kept in less memory. Four-plane images, and images with any other count, must be drawn as they are today.

The layout comment describes an image as two 16-bit size fields, the tag 'T', the plane count 4 and then the rows, each made of its planes with bit 0 first. The count is therefore part of the format, but `PutImage` never reads it. It takes the width and the height from the first four bytes, skips the rest of the header and treats what follows as four planes per row.

The assumption of four planes sits in three places in `PutImage`. The start of each row is computed as `row * kPlanes * row_bytes`. The `put_one` lambda spells out four plane reads, at offsets 0, `row_bytes`, `2 * row_bytes` and `3 * row_bytes`. The loop that handles whole groups of eight pixels also runs up to `kPlanes`. All three have to follow the header together, because a correct stride with a wrong number of planes, or the reverse, still draws a wrong picture.

A small example shows the effect. Take a one-plane image 8 pixels wide and 8 high, whose rows alternate between 0xF0 and 0x0F, drawn fully on the screen. `row_bytes` is 1, so row 0 should use only the first byte. Today the group loop takes the first four bytes, 0xF0, 0x0F, 0xF0 and 0x0F, as planes 0 to 3 of row 0. The left four pixels become index 5 and the right four become index 10. Row 1 then starts at data byte 4, although its own byte is data byte 1.

With the count respected, row 0 of that image reads 0xF0 alone and gives 1, 1, 1, 1, 0, 0, 0, 0. Row 1 starts at data byte 1, reads 0x0F and gives 0, 0, 0, 0, 1, 1, 1, 1. This is what the bytes mean under the layout comment when only plane 0 exists.

The second example goes through the single-pixel path. A two-plane image 3 pixels wide has 0xA0 and 0x60 as the planes of every row. The columns should be 1, 2 and 3. Today `put_one` takes the two planes of row 1 as planes 2 and 3 of row 0, so the first row comes out as 5, 10 and 15. With a loop over the planes that the image really has, it comes out as 1, 2 and 3.

I take missing planes as 0 because planes are stored from bit 0 upwards. One plane then holds indices 0 and 1, two planes hold 0 to 3 and three planes hold 0 to 7. I considered drawing a one-plane image in the current drawing colour, as a kind of stencil. That would give one plane count a different meaning from the others and make the result depend on drawing state, whereas an image today carries its own colours. Index 0 also stays an ordinary value that overwrites the screen, as it does for four planes, so this adds no transparency.

The choice could also be exposed through the `op` argument, but that is the wrong place for it. The operation says how pixels are combined with the screen, and the plane count is a property of the stored image which the header already records. Keeping `op` out of this means that `NormalPut` remains the only accepted operation and everything else still sets `grError`. The signature stays the same too, so the public header needs no new declaration.

For the structure, I gather the header fields in a small `ImageView`, filled by `ViewImage`, with the row stride in its `Row` method. The stride then uses the same count as the pixel loops, and `PutImage` no longer carries four loose locals and a data pointer. The single-pixel read becomes a helper, `IndexAt`, which loops over `image.planes` in place of the four written-out terms. The group loop keeps `SpreadBits` and only changes its limit and its row width, so whole groups are still handled eight pixels at a time, and images with fewer planes need fewer steps.

A count of 0 or of more than 4 needs a decision. Today such an image is drawn as four planes, and I keep that: `ViewImage` falls back to `kPlanes` for any count outside 1 to 4. Reporting an error would be stricter, but it would refuse buffers that are drawn now, and supporting smaller images does not require it. The comment above `ViewImage` states the rule so that the fallback reads as deliberate.

Existing callers should see no difference. The scenes save the background with `GetImage` and put `s.SavedImage` back with `NormalPut`, and those images have four planes. For a count of 4, `Row` gives the same address as the present expression, `IndexAt` combines the same four bits and the group loop makes the same four passes. `ImageSize` still answers for the four-plane images that `GetImage` makes, so whoever builds a smaller image works out its size from the layout. The layout comment has to change, since it now fixes the count at 4.

Clipping needs no new logic. `col_from` and `col_to` depend on the position and the width, not on the planes, and a row above or below the screen is still skipped before anything is written. The row address is still derived from the image row rather than the screen row, so an image that starts above the screen finds its first displayed row with the corrected stride.

Tests should build images by hand with counts of one, two and three, and check the exact indices with `GetPixel` on at least two rows, because a wrong stride only shows from the second row on. The width should exceed 8 without being a multiple of it, so that both the group loop and `IndexAt` run. One case should have a negative x, which starts the columns in the middle of a byte. A round trip of a four-plane image and an image with a count of 0 pin down the behaviour that must stay.

@@ -1,7 +1,9 @@
 // Screen images: a rectangle of the framebuffer saved in four bit planes, the way the VGA keeps
 // it, and put back unchanged. Layout: u16 width - 1, u16 height - 1, the tag 'T' and the plane
-// count 4, then for every row the four planes (bit 0 first) of ceil(width / 8) bytes each, the
-// most significant bit leftmost.
+// count, then for every row its planes (bit 0 first) of ceil(width / 8) bytes each, the most
+// significant bit leftmost. GetImage always keeps four planes. PutImage also draws images of one
+// to three planes and takes the missing ones as 0: one plane holds the indices 0 and 1, two
+// planes 0 to 3, three planes 0 to 7.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,30 @@
   return (width + 7) / 8;
 }
 
+// An image buffer as its header describes it.
+struct ImageView {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t planes;
+  std::uint32_t row_bytes;  // Of one plane.
+  const std::uint8_t* data;
+
+  // The first plane of the row; the others follow, row_bytes apart.
+  const std::uint8_t* Row(std::uint32_t row) const {
+    return data + std::size_t{row} * planes * row_bytes;
+  }
+};
+
+// Reads the header. A plane count from 1 to 4 is taken as it stands; an image with any other
+// count is read as four planes.
+ImageView ViewImage(const std::uint8_t* in) {
+  const std::uint32_t width = GetU16(in) + 1;
+  const std::uint32_t height = GetU16(in + 2) + 1;
+  const std::uint32_t count = in[5];
+  const std::uint32_t planes = count >= 1 && count <= kPlanes ? count : kPlanes;
+  return {width, height, planes, RowBytes(width), in + kHeaderSize};
+}
+
 // Eight pixels as one word, pixel k in byte k.
 std::uint64_t Load8(const std::uint8_t* p) {
   std::uint64_t w = 0;
@@ -64,6 +90,18 @@
 // The inverse: the plane byte's bit for pixel k to bit 0 of byte k.
 std::uint64_t SpreadBits(std::uint8_t bits) {
   return ((bits * kBitSpread) >> 7) & kLowBits;
+}
+
+// The colour index in column col of the image row whose planes start at planes. The bits of
+// planes that the image does not have are 0.
+std::uint8_t IndexAt(const ImageView& image, const std::uint8_t* planes, std::uint32_t col) {
+  const std::uint32_t byte = col >> 3;
+  const std::uint32_t shift = 7 - (col & 7);
+  std::uint32_t index = 0;
+  for (std::uint32_t plane = 0; plane < image.planes; ++plane) {
+    index |= ((planes[plane * image.row_bytes + byte] >> shift) & 1u) << plane;
+  }
+  return static_cast<std::uint8_t>(index);
 }
 
 }  // namespace
@@ -126,37 +164,28 @@
     s.result = grError;
     return;
   }
-  const auto* in = static_cast<const std::uint8_t*>(buffer);
-  const std::uint32_t width = GetU16(in) + 1;
-  const std::uint32_t height = GetU16(in + 2) + 1;
-  const std::uint32_t row_bytes = RowBytes(width);
-  const std::uint8_t* data = in + kHeaderSize;
+  const ImageView image = ViewImage(static_cast<const std::uint8_t*>(buffer));
   const int x0 = static_cast<std::int16_t>(x);
   const int y0 = static_cast<std::int16_t>(y);
   const int col_from = std::max(0, -x0);
-  const int col_to = std::min(static_cast<int>(width) - 1, kScreenWidth - 1 - x0);
-  for (std::uint32_t row = 0; row < height; ++row) {
+  const int col_to = std::min(static_cast<int>(image.width) - 1, kScreenWidth - 1 - x0);
+  for (std::uint32_t row = 0; row < image.height; ++row) {
     const int sy = y0 + static_cast<int>(row);
     if (sy < 0 || sy >= kScreenHeight) continue;
-    const std::uint8_t* planes = data + std::size_t{row} * kPlanes * row_bytes;
+    const std::uint8_t* planes = image.Row(row);
     std::uint8_t* dst = s.pixels.data() + static_cast<std::size_t>(sy) * kScreenWidth;
     detail::MarkRows(sy, sy);
     auto put_one = [&](int col) {
-      const auto byte = static_cast<std::uint32_t>(col) >> 3;
-      const int shift = 7 - (col & 7);
-      dst[x0 + col] = static_cast<std::uint8_t>(((planes[byte] >> shift) & 1) |
-                                                ((planes[row_bytes + byte] >> shift) & 1) << 1 |
-                                                ((planes[2 * row_bytes + byte] >> shift) & 1) << 2 |
-                                                ((planes[3 * row_bytes + byte] >> shift) & 1) << 3);
+      dst[x0 + col] = IndexAt(image, planes, static_cast<std::uint32_t>(col));
     };
     int col = col_from;
     for (; col <= col_to && (col & 7) != 0; ++col) put_one(col);
-    // Whole groups of eight: the four plane bytes spread to eight pixels at once.
+    // Whole groups of eight: the image's plane bytes spread to eight pixels at once.
     for (; col + 7 <= col_to; col += 8) {
       const auto byte = static_cast<std::uint32_t>(col) >> 3;
       std::uint64_t group = 0;
-      for (std::uint32_t plane = 0; plane < kPlanes; ++plane) {
-        group |= SpreadBits(planes[plane * row_bytes + byte]) << plane;
+      for (std::uint32_t plane = 0; plane < image.planes; ++plane) {
+        group |= SpreadBits(planes[plane * image.row_bytes + byte]) << plane;
       }
       Store8(dst + x0 + col, group);
     }
